The whole-session test only follows a user who agrees to everything: the example question is answered Yes, and no dialog is cancelled before the report is saved. Backing out is just as ordinary, and it should also leave nothing behind. The session should also decline the example question, with the inputs staying as they were, and cancel the save dialog, with no file written, before carrying on as today.

`RunSession` shows the window, presses F5, clicks `QMessageBox::Yes` in the question, presses F9 and checks that `Label10` is visible. It then goes on to the save dialog, where a name is typed. The box is therefore only ever closed by agreeing, and the session never closes a save dialog without choosing a file. A program that wrote something on a refusal or a cancel would pass unnoticed. This matters most for the file dialog, because Qt's own `QFileDialog` can keep settings however it was closed.

I put the refusals into the existing session instead of writing a second test. The session runs in a child process with its own home folder, so a separate test would need that setup again. A refusal followed by the normal step is also what a user does after a change of mind, and it shows that the same command still works afterwards. The order matters: the cancelled save comes before the real one, while the report folder is still empty. If it came later, a wrongly written report with the same name and contents would look just like the right one.

Answering the question twice would duplicate the lambda that casts the box to `QMessageBox` and clicks a button, so I move it into `AnswerWith`, which takes the button. It can return `OnNextModal` by value although that class cannot be copied, because the object is constructed directly in the caller's variable. `InputTexts` collects the text of each input field so that the state before and after the refusal can be compared. For the cancel I cast to `QFileDialog` and call `reject()`. The cast makes sure that Ctrl+S really brought up the file dialog and not a message box, and it is the reason for including the `QFileDialog` header directly.

Take the F5 step first. Today one press is answered Yes and the inputs become those of the example. With the change, the first press is answered No and the list from `InputTexts` must equal the one taken before it; the second press is answered Yes, and the session continues to F9 as before. Then take Ctrl+S. Today the first press leads straight to a typed name. With the change, the first press ends in `reject()`, and `QDir(reportFolder).isEmpty()` must be true; the next press then saves the report. The main window keeps its save dialog between saves, so that next press also covers reopening a dialog that was cancelled.

The comparison of the inputs only catches a wrongly applied example if the texts at start-up differ from the example's. That is probably so, but it still has to be checked. The check of the home folder needs no change, since it runs over whatever the whole session leaves behind. Each new step also checks `Acted()`, so a question or dialog that never appears fails the test instead of passing silently.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -44,7 +45,24 @@
         {"25", "8", "7", "10"}, {"52" + s + "5", "3" + s + "59", "9" + s + "0", "1607", "40"}));
 }
 
-// Example, calculate, save, About and exit, as a user does them.
+// Clicks `button` in the next question that comes up while the result lives.
+[[nodiscard]] testing::OnNextModal AnswerWith(QMessageBox::StandardButton button) {
+    return testing::OnNextModal([button](QWidget* box) {
+        auto* question = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(question, nullptr);
+        question->button(button)->click();
+    });
+}
+
+QStringList InputTexts(const TQuellarin& window) {
+    QStringList texts;
+    for (const InputField* field : window.Fields())
+        texts << field->text();
+    return texts;
+}
+
+// Example, calculate, save, About and exit, as a user does them, who first backs out of the
+// example and of the save.
 void RunSession(const QString& reportFolder) {
     QtDialogs dialogs;
     {
@@ -52,16 +70,30 @@
         ASSERT_TRUE(testing::ShowActive(window));
 
         {
-            const testing::OnNextModal answer([](QWidget* box) {
-                auto* question = qobject_cast<QMessageBox*>(box);
-                ASSERT_NE(question, nullptr);
-                question->button(QMessageBox::Yes)->click();
-            });
+            const QStringList before = InputTexts(window);
+            const auto answer = AnswerWith(QMessageBox::No);
+            Press(window, Qt::Key_F5);
+            ASSERT_TRUE(answer.Acted());
+            ASSERT_EQ(InputTexts(window), before);
+        }
+        {
+            const auto answer = AnswerWith(QMessageBox::Yes);
             Press(window, Qt::Key_F5);
             ASSERT_TRUE(answer.Acted());
         }
         Press(window, Qt::Key_F9);
         ASSERT_TRUE(window.Label10->isVisible());
+
+        {
+            const testing::OnNextModal cancel([](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                dialog->reject();
+            });
+            Press(window, Qt::Key_S, Qt::ControlModifier);
+            ASSERT_TRUE(cancel.Acted());
+            ASSERT_TRUE(QDir(reportFolder).isEmpty());
+        }
 
         {
             const auto typing =
